The run form tests leave several parts of stepping weakly covered. The step table checks the number, the slider and the shown number, but the time is checked for one target alone. Repeating is not exercised over a run whose data points partly lack pictures, nor with "Auto Load" on, and no test steps through a run that has grown after a first recording. The slider test says the time of a data point without pictures shows, but does not check it. Please cover these cases and keep every present check, so that a regression in the navigation shows up.

The step table in the present test walks eleven cases over a run of seven data points, of which 3 and 6 have written pictures and 7 still has its own in memory. For each case it compares `m_CurrentNumber`, the slider position and `IDC_SHOWN_NUMBER` with the expected target. The time text is not part of the loop. It is looked at once afterwards, for the step from 3 to 6, where it must read "00:05:05".

That means the form could show a stale time after ten of the eleven steps and the test would still pass. The time is one of the things the form exists to show, so it belongs in the same check as the number. The data points are recorded 61 seconds apart, which makes each expected text easy to derive: data point n comes n - 1 minutes and n - 1 seconds after the first.

I therefore want a single check for "the form stands at this data point", covering the current number, the slider, the shown number and the time text. The slider test makes most of the same comparisons by hand, and the new cases need them too. A helper in the fixture, `ExpectShown`, keeps them in one place and prevents a future case from forgetting one of the four.

The loop itself becomes `ExpectSteps`, which takes a list of cases with the expected time as a fourth field. I keep the order of the existing cases. Cases such as 7 forwards to 7 do not move, and today they follow a case that already left the form at 7. Giving each case a fresh form through a parameterised test would ask a different question, namely whether a step that does not move still refreshes the controls, and I have no basis in these lines for expecting an answer.

As an example, take the case from 3 with `IDC_STEP_FORWARD_10`. Under the present lines it passes when the three numbers are 7, whatever the time says. Under the new lines it also needs "00:06:06", because data point 7 comes 6 × 61 = 366 seconds after the first. The separate step from 3 to 6 after the loop is then redundant, since the second case of the table makes the same step and expects the same "00:05:05".

The message that names the start and the button is attached today only to the comparison of `m_CurrentNumber`. With the checks moved into a helper, a failure would point at the helper's line, so the context matters more. `SCOPED_TRACE` puts the start number and the button id on any of the four comparisons that fails.

The next gap is a run that grows. The table only looks at a form after one recording of seven data points. I record three more with the same store cycle. `RecordRun` probably needs no change for this, because it works on the active run, and `GetActiveRunDoc` makes a run only when there is none. Its comment should say that count is the number of further data points, otherwise the second call reads like a new run.

The expected numbers follow from the store cycle of 2. Data point 9 is the next one whose pictures are written, and 10 is the last, so it still holds its own. Data point 7 was reachable only because it was the last, and 8 is neither written nor last. A step forwards from 6 must therefore land on 9 with "00:08:08", where it gives 7 in the shorter run, and a step back from 9 must land on 6. The slider range has to go from 7 to 10.

I add three data points rather than one because the release of pictures depends on age. In the existing run, data point 5 has lost its pictures after two later recordings, and the table relies on that when it steps from 3 to 6 and back. With three more data points, 8 is in exactly that position. If I added only one or two, the test would rest on a picture being gone after a single further recording, which the step table does not establish.

Repeating is the third gap. The present repeat tests use runs with the default store cycle, where a repeat simply counts upwards. The interesting question is whether a repeated step skips data points in the same way as a click. From 1 over the seven data point run, a forward repeat should reach 3, 6 and 7. The tick after that does not move, and a step that does not move ends the repeating. Backwards by ten from 7 should reach 3 and then end.

For these I add a helper that advances the clock by one playback interval, calls `RepeatTick` and collects the number while the form is still repeating. The final tick, which only ends the repeating, contributes no number. I do not drive this through `OnIdle` as the existing interval test does, because the timing is pinned there already, and the direct tick keeps the clock advance well below a second, so the age of the last data point's pictures plays no part. The helper stops after twenty steps, so a repeat that never ends fails the comparison instead of hanging the test run.

Each repeated step should also refresh the controls, not just `m_CurrentNumber`. The existing interval test collects the numbers 1, 2, 3 and 4 but does not look at the controls after them. One `ExpectShown` for data point 4 with "00:03:03" closes that, and the new repeat test makes the same check at 7 and at 3.

With "Auto Load", the present test clicks a single step and expects the data point window to follow. Just before that step the form is at 4 of five data points, so a forward repeat reaches 5 and ends, and the window must show 5. Afterwards I set `m_CurrentNumber` back to 4, so the following step back still has to land on 3 and every later expectation keeps its meaning. The difference is that the window now comes from 5 instead of 1, which is also a valid move for that check.

Finally, the slider test carries a comment that the time of a data point without pictures shows, yet it compares only `m_CurrentNumber` with 3. With the new check it also requires "00:02:02", which is 122 seconds. The step from there to 4 is checked in full as well. Since these are changes to tests only, what has to be confirmed is that the whole suite passes against the program as it stands; a failure in a new case would be a finding about the form, not a reason to weaken the case.

@@ -15,7 +15,7 @@
 
 class RunFormTest : public RunFixture {
 protected:
-    // The active run with count data points recorded a minute and a second apart; with storeCycle
+    // The active run with count more data points recorded a minute and a second apart; with storeCycle
     // k only every (k+1)-th data point's pictures are written, the others lose theirs to the cache.
     CRunForm& RecordRun(int count, DWORD storeCycle = 0)
     {
@@ -42,6 +42,46 @@
         return numbers;
     }
 
+    // The form stands at data point number: the slider, the shown number and the time say so.
+    void ExpectShown(const CRunForm& form, int number, const char* timeText) const
+    {
+        EXPECT_EQ(form.m_CurrentNumber, number);
+        EXPECT_EQ(form.GetControlValue(IDC_DATA_POINT_SLIDER), number);
+        EXPECT_EQ(form.GetDlgItemInt(IDC_SHOWN_NUMBER), number);
+        EXPECT_EQ(form.GetDlgItemText(IDC_TIME_TEXT), timeText);
+    }
+
+    // A click of button at data point from, the data point it leads to and the time shown there.
+    struct StepCase {
+        int from;
+        int button;
+        int to;
+        const char* timeText;
+    };
+
+    void ExpectSteps(CRunForm& form, const std::vector<StepCase>& cases)
+    {
+        for (const StepCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.from << " by button " << c.button);
+            form.m_CurrentNumber = c.from;
+            Click(form, c.button);
+            ExpectShown(form, c.to, c.timeText);
+        }
+    }
+
+    // One tick per playback interval until the repeating ends (or 20 steps, when it does not); the
+    // data points reached. The tick that ends the repeating reaches none.
+    std::vector<int> RepeatToTheEnd(CRunForm& form, DWORD interval)
+    {
+        std::vector<int> reached;
+        while (form.IsRepeating() && reached.size() < 20) {
+            m_Clock.Advance(interval);
+            form.RepeatTick();
+            if (form.IsRepeating()) reached.push_back(form.m_CurrentNumber);
+        }
+        return reached;
+    }
+
     CRunDoc* m_pRun = nullptr;
 };
 
@@ -64,28 +104,29 @@
     // Pictures written for 3 and 6; 7, the last, still has its own in memory.
     CRunForm& form = RecordRun(7, 2);
     EXPECT_EQ(form.FindControl(IDC_DATA_POINT_SLIDER)->rangeMax, 7);
-    struct Case {
-        int from;
-        int button;
-        int to;
-    };
-    const Case cases[] = {
-        {0, IDC_STEP_FORWARD, 3},  {3, IDC_STEP_FORWARD, 6},     {6, IDC_STEP_FORWARD, 7},
-        {7, IDC_STEP_FORWARD, 7},  {7, IDC_STEP_BACK, 6},        {6, IDC_STEP_BACK, 3},
-        {3, IDC_STEP_BACK, 3},     {3, IDC_STEP_FORWARD_10, 7},  {6, IDC_STEP_BACK_10, 3},
-        {1, IDC_STEP_FORWARD, 3},  {5, IDC_STEP_BACK, 3},
-    };
-    for (const Case& c : cases) {
-        form.m_CurrentNumber = c.from;
-        Click(form, c.button);
-        EXPECT_EQ(form.m_CurrentNumber, c.to) << c.from << " by button " << c.button;
-        EXPECT_EQ(form.GetControlValue(IDC_DATA_POINT_SLIDER), c.to);
-        EXPECT_EQ(form.GetDlgItemInt(IDC_SHOWN_NUMBER), c.to);
-    }
     // The time since the run's start: data point 6 came 5 × 61 s after the first.
-    form.m_CurrentNumber = 3;
-    Click(form, IDC_STEP_FORWARD);
-    EXPECT_EQ(form.GetDlgItemText(IDC_TIME_TEXT), "00:05:05");
+    ExpectSteps(form, {
+        {0, IDC_STEP_FORWARD, 3, "00:02:02"},  {3, IDC_STEP_FORWARD, 6, "00:05:05"},
+        {6, IDC_STEP_FORWARD, 7, "00:06:06"},  {7, IDC_STEP_FORWARD, 7, "00:06:06"},
+        {7, IDC_STEP_BACK, 6, "00:05:05"},     {6, IDC_STEP_BACK, 3, "00:02:02"},
+        {3, IDC_STEP_BACK, 3, "00:02:02"},     {3, IDC_STEP_FORWARD_10, 7, "00:06:06"},
+        {6, IDC_STEP_BACK_10, 3, "00:02:02"},  {1, IDC_STEP_FORWARD, 3, "00:02:02"},
+        {5, IDC_STEP_BACK, 3, "00:02:02"},
+    });
+}
+
+TEST_F(RunFormTest, StepsReachTheDataPointsOfARunThatHasGrown)
+{
+    CRunForm& form = RecordRun(7, 2);
+    EXPECT_EQ(form.FindControl(IDC_DATA_POINT_SLIDER)->rangeMax, 7);
+    // Pictures written for 9 too; 10 is the last now, and 7 has lost its own like 8.
+    RecordRun(3, 2);
+    EXPECT_EQ(form.FindControl(IDC_DATA_POINT_SLIDER)->rangeMax, 10);
+    ExpectSteps(form, {
+        {6, IDC_STEP_FORWARD, 9, "00:08:08"},    {9, IDC_STEP_FORWARD, 10, "00:09:09"},
+        {10, IDC_STEP_FORWARD, 10, "00:09:09"},  {10, IDC_STEP_BACK, 9, "00:08:08"},
+        {9, IDC_STEP_BACK, 6, "00:05:05"},       {3, IDC_STEP_FORWARD_10, 10, "00:09:09"},
+    });
 }
 
 TEST_F(RunFormTest, RepeatStepsAtThePlaybackIntervalAndEndsAtTheRunsEnd)
@@ -117,6 +158,7 @@
         m_Clock.Advance(1);
     }
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
+    ExpectShown(form, 4, "00:03:03");
     // The step that found no further data point ended the repeating.
     EXPECT_FALSE(form.IsRepeating());
     EXPECT_FALSE(CRunForm::TimeToNextRepeat(m_App.GetRunFormTemplate(), wait));
@@ -135,6 +177,24 @@
     EXPECT_EQ(form.m_RepeatMode, CRunForm::kRepeatForward);
     Click(form, IDC_STEP_BACK);
     EXPECT_FALSE(form.IsRepeating());
+}
+
+TEST_F(RunFormTest, RepeatPassesOverDataPointsWithoutPicturesAndEndsAtBothEnds)
+{
+    m_App.m_PlaybackSpeed = 40;
+    CRunForm& form = RecordRun(7, 2);  // pictures of 3, 6 and 7
+    form.m_CurrentNumber = 1;
+    Click(form, IDC_REPEAT_FORWARD);
+    EXPECT_EQ(RepeatToTheEnd(form, 40), (std::vector<int>{3, 6, 7}));
+    EXPECT_FALSE(form.IsRepeating());
+    ExpectShown(form, 7, "00:06:06");
+
+    // Backwards by ten: the first data point with pictures, then no further one.
+    Click(form, IDC_REPEAT_BACK_10);
+    EXPECT_TRUE(form.IsRepeating());
+    EXPECT_EQ(RepeatToTheEnd(form, 40), (std::vector<int>{3}));
+    EXPECT_FALSE(form.IsRepeating());
+    ExpectShown(form, 3, "00:02:02");
 }
 
 TEST_F(RunFormTest, RepeatKeepsItsIntervalWhenTheTickCounterWraps)
@@ -208,6 +268,12 @@
     form.CheckDlgButton(IDC_AUTO_LOAD, 1);
     Click(form, IDC_AUTO_LOAD);
     EXPECT_TRUE(form.m_AutoLoad);
+    // A repeated step loads like a single one.
+    m_App.m_PlaybackSpeed = 40;
+    Click(form, IDC_REPEAT_FORWARD);
+    EXPECT_EQ(RepeatToTheEnd(form, 40), (std::vector<int>{5}));
+    EXPECT_EQ(WindowNumbers(), (std::vector<int>{5}));
+    form.m_CurrentNumber = 4;
     Click(form, IDC_STEP_BACK);
     EXPECT_EQ(WindowNumbers(), (std::vector<int>{3}));
     EXPECT_EQ(WindowNumbers(true), (std::vector<int>{5}));
@@ -226,15 +292,13 @@
     CRunForm& form = RecordRun(6, 1);  // pictures of 2, 4 and 6
     form.ControlEdited(IDC_DATA_POINT_SLIDER, 4);
     Click(form, IDC_DATA_POINT_SLIDER, NM_RELEASEDCAPTURE);
-    EXPECT_EQ(form.m_CurrentNumber, 4);
-    EXPECT_EQ(form.GetDlgItemInt(IDC_SHOWN_NUMBER), 4);
-    EXPECT_EQ(form.GetDlgItemText(IDC_TIME_TEXT), "00:03:03");
+    ExpectShown(form, 4, "00:03:03");
     // A data point without pictures is still where the slider stands; its time shows.
     form.ControlEdited(IDC_DATA_POINT_SLIDER, 3);
     Click(form, IDC_DATA_POINT_SLIDER, NM_RELEASEDCAPTURE);
-    EXPECT_EQ(form.m_CurrentNumber, 3);
-    Click(form, IDC_STEP_FORWARD);
-    EXPECT_EQ(form.m_CurrentNumber, 4);
+    ExpectShown(form, 3, "00:02:02");
+    Click(form, IDC_STEP_FORWARD);
+    ExpectShown(form, 4, "00:03:03");
 }
 
 TEST_F(RunFormTest, AddCommentAndSaveAsBmpConcernTheDataPointTheControlsShow)
